The runner for the PLUGINS.md examples is careless about its temporary folder. When a test stops early, for instance because a file path is rejected or the command does not exit normally, the folder stays behind in /tmp. The plugin's own file name is not held to the run's folder as the accompanying files are, and a file that cannot be written goes unnoticed until larkbench gives a puzzling result. Clean up however the test ends, apply the same path rule to the plugin file, report failed writes by file name, and have those early failures name the PLUGINS.md line.

The test body makes a folder with `mkdtemp`, writes the plugin and its accompanying files there, runs the command, reads `out` and `err`, and only then calls `fs::remove_all(dir)`. The cleanup is therefore an ordinary statement near the end of a function that has several ways to leave earlier.

Those exits are the `ASSERT_` macros, which return from the test function on failure. `ASSERT_FALSE` on a bad path and `ASSERT_TRUE(WIFEXITED(raw))` both stand between the creation of the folder and its removal, so either one leaves a `/tmp/larkbench-docs-` folder behind. An exception from `fs::create_directories` has the same effect. Calling `remove_all` before each assertion would work today, but the next assertion someone adds would bring the leak back. A destructor covers a normal end, an early return and an exception alike, so I want a small class, `RunFolder`, to own the folder.

The second weakness is that the two kinds of file are treated differently. Paths from `r.files` are normalised and rejected if they are absolute, empty or begin with `..`, whereas `r.file` is joined to `dir` and written with no check at all. The convention for these blocks is that the example's files live in the run's folder, and the plugin is the main one of them. If both go through one `write` member, the rule exists once and the plugin cannot miss it.

Take a block with `file=../x.lua` and a folder called `/tmp/larkbench-docs-abc123`. Under the present lines the plugin is written to `/tmp/x.lua`, and `remove_all` on the folder never touches it, so a stray file survives even a passing run. With the new code the normalised path begins with `..`, `write` returns a failure reading "the file ../x.lua is outside the run's folder", and the test stops before it writes or runs anything.

The third weakness is that both writes use a temporary `std::ofstream` whose state nobody looks at. Suppose an accompanying block gives the path `.`. It normalises to `.`, which is neither absolute nor empty nor `..`, so the present check accepts it. Opening a directory for writing then fails silently, and larkbench runs without the file. What the reader sees afterwards is probably a mismatch in status or output that says nothing about the real cause. `write` closes the stream and tests it, so the same input gives "the file . cannot be written".

I close the stream explicitly before testing it because a small text may sit in the buffer until then, and an error on the final flush would otherwise be lost in the destructor. For the parent folders I use the `std::error_code` form of `create_directories` and ignore the code. If a parent cannot be made, for example because `sub/x.lua` is already a file and the block asks for `sub/x.lua/y.lua`, opening the stream fails as well. The failure then comes out with the file's name, in the same form as the others, instead of as an exception. This needs `<system_error>`, which I include directly.

`write` returns `::testing::AssertionResult` rather than asserting inside itself. A fatal assertion in a helper only returns from the helper, so the test would carry on to run a half-written example unless the caller also checked. With a result, the caller's `ASSERT_TRUE` stops the right function and still prints the reason. It also lets another test state that a given path must be refused.

The constructor has a similar limit, since it cannot usefully assert. If `mkdtemp` fails, the path stays empty and `made()` returns false, which the test checks before writing. The destructor consults `made()` too, so it never calls `remove_all` with an empty path. It passes an error code there because a destructor should not throw, and a folder that cannot be removed says nothing about whether the example is right. Copying is disabled, as two owners would both try to remove the same folder.

Failures should also say which example they belong to. At present `SCOPED_TRACE` comes after the run, so a failure of `WIFEXITED` shows only the command, and the path assertion has to spell out `PLUGINS.md:` and the line by itself. I move the trace to just after `GetParam()`, where it covers every assertion in the test. The messages from `write` then need only the file's name, and the line number still appears with them.

The command keeps its shape: it changes into the same folder, and `out` and `err` are still read from there, now through `folder.path()`. For an example whose files are already plain relative paths, the files land in the same places and the comparison gets the same text. The folder now lives until the end of the test instead of going just after the output is read, which is harmless because both strings are already in memory.

The class deserves a test of its own, since the examples in PLUGINS.md should never exercise the refusals. It should write `sub/x.lua` and read the text back, which also covers the creation of parents. It should then refuse an empty path, an absolute one, `..`, `../x.lua`, `sub/../../x.lua`, the unwritable `.` and a path beneath an existing file. The case `sub/../../x.lua` matters because it only begins with `..` once it is normalised. Finally, the folder should no longer exist after the object leaves its scope, and that check pins the cleanup down.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "docs_text.h"
@@ -35,25 +36,55 @@
   return out + "'";
 }
 
+// The fresh folder of one run, removed with all it holds however the test ends.
+class RunFolder {
+ public:
+  RunFolder() {
+    char tmpl[] = "/tmp/larkbench-docs-XXXXXX";
+    if (mkdtemp(tmpl) != nullptr) path_ = tmpl;
+  }
+  ~RunFolder() {
+    std::error_code ignored;
+    if (made()) fs::remove_all(path_, ignored);
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+
+  bool made() const { return !path_.empty(); }
+  const fs::path& path() const { return path_; }
+
+  // Writes one file of the example, inside the folder: a block never names a place elsewhere.
+  ::testing::AssertionResult write(const std::string& path, const std::string& text) const {
+    const fs::path p = fs::path(path).lexically_normal();
+    if (p.is_absolute() || p.empty() || *p.begin() == "..") {
+      return ::testing::AssertionFailure() << "the file " << path << " is outside the run's folder";
+    }
+    std::error_code ignored;  // without its parent the file does not open, which is reported
+    fs::create_directories((path_ / p).parent_path(), ignored);
+    std::ofstream f(path_ / p, std::ios::binary);
+    f << text;
+    f.close();
+    if (!f) return ::testing::AssertionFailure() << "the file " << path << " cannot be written";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  fs::path path_;
+};
+
 class RunnableExample : public ::testing::TestWithParam<docs::Runnable> {};
 
 TEST_P(RunnableExample, PrintsWhatPluginsMdShows) {
   const docs::Runnable& r = GetParam();
-  char tmpl[] = "/tmp/larkbench-docs-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const fs::path dir = tmpl;
-  fs::create_directories((dir / r.file).parent_path());
-  std::ofstream(dir / r.file, std::ios::binary) << r.code;
+  SCOPED_TRACE("the runnable block at PLUGINS.md:" + std::to_string(r.line));
+  const RunFolder folder;
+  ASSERT_TRUE(folder.made());
+  ASSERT_TRUE(folder.write(r.file, r.code));
   for (const auto& [path, text] : r.files) {
-    // Inside the run's folder: a block names a place beside the plugin, never one elsewhere.
-    const fs::path p = fs::path(path).lexically_normal();
-    ASSERT_FALSE(p.is_absolute() || p.empty() || *p.begin() == "..")
-        << "PLUGINS.md:" << r.line << ": the file " << path << " is outside the run's folder";
-    fs::create_directories((dir / p).parent_path());
-    std::ofstream(dir / p, std::ios::binary) << text;
+    ASSERT_TRUE(folder.write(path, text));
   }
 
-  std::string cmd = "cd " + quoted(dir.string()) + " && " + quoted(LARKBENCH_BIN);
+  std::string cmd = "cd " + quoted(folder.path().string()) + " && " + quoted(LARKBENCH_BIN);
   if (r.testMode) cmd += " test";
   for (const std::string& a : r.args) cmd += " " + quoted(a);
   if (!r.testMode) cmd += " " + quoted(r.file);
@@ -61,11 +92,9 @@
   const int raw = std::system(cmd.c_str());
   ASSERT_TRUE(WIFEXITED(raw)) << cmd;
   const int status = WEXITSTATUS(raw);
-  const std::string out = docs::NormaliseTimings(readFile(dir / "out"));
-  const std::string err = docs::NormaliseTimings(readFile(dir / "err"));
-  fs::remove_all(dir);
+  const std::string out = docs::NormaliseTimings(readFile(folder.path() / "out"));
+  const std::string err = docs::NormaliseTimings(readFile(folder.path() / "err"));
 
-  SCOPED_TRACE("the runnable block at PLUGINS.md:" + std::to_string(r.line));
   if (r.hasCommand) {
     std::vector<std::string> run = {"larkbench"};
     if (r.testMode) run.push_back("test");
@@ -97,4 +126,21 @@
   EXPECT_FALSE(docs::RunnableExamples(docs::ReadRepoFile("PLUGINS.md")).empty());
 }
 
+// A file lands inside the run's folder or its write fails, and the folder goes with the run.
+TEST(RunFolders, TakeFilesInsideAndAreRemoved) {
+  fs::path left;
+  {
+    const RunFolder folder;
+    ASSERT_TRUE(folder.made());
+    left = folder.path();
+    EXPECT_TRUE(folder.write("sub/x.lua", "text"));
+    EXPECT_EQ(readFile(left / "sub/x.lua"), "text");
+    for (const char* path :
+         {"", "/x.lua", "..", "../x.lua", "sub/../../x.lua", ".", "sub/x.lua/y.lua"}) {
+      EXPECT_FALSE(folder.write(path, "text")) << "path: " << path;
+    }
+  }
+  EXPECT_FALSE(fs::exists(left));
+}
+
 }  // namespace
